The fuzz target for carrying over the earlier product's folders states in its header comment that the carry-over must never follow a link out or replace what is there. Nothing verifies that: the results are discarded, so an input that loses a user's folder passes like any other unless the process crashes. Make the target fail, with a message saying what went wrong, when the carry-over loses, makes or alters entries in the scratch tree, when removing the autostart entry does more than remove, or when a file placed beside HOME is moved or removed. Existing inputs must keep their meaning.

The opening comment makes a promise: the carry-over must never follow a link out or replace what is there. The end of `LLVMFuzzerTestOneInput` does not hold the program to it. It calls `migrate_legacy_app_dirs()`, casts the result of `remove_legacy_autostart()` to void and returns 0. The target can therefore only find crashes and sanitizer errors. Losing a user's data is neither, so the failure that matters most here goes unseen.

The two operations promise enough to be checked. The first renames a folder within its base unless something already exists under the new name. The second deletes one autostart entry and returns true when it did. A rename changes a name and nothing else, so if I describe the tree without paths, the description must be the same before and after the carry-over. For the autostart step, what remains must be part of what was there before, and a false result must mean that the tree is unchanged.

I could instead check the old and new folder names in each base directly. That would repeat the program's own rules inside the target: the names, the fallbacks for unset variables and the handling of a relative base. A mistake copied from there would hide itself. A sorted list of kinds, file contents and link targets needs none of those rules, and it also notices damage in places I would not think to look. `entries_below` builds that list without descending into linked folders, because `recursive_directory_iterator` does not follow directory links by default.

Take an input whose data base holds the earlier folder with one file containing `x`, and also an empty folder under the current name. On POSIX, renaming a directory onto an empty directory succeeds and silently replaces it. Today, if the program did that, the target would still return 0. With the new code, the list before the call holds five `d` entries (`home`, `outside`, the base and the two folders) plus `f outside` and `f x`. After such a replacement it would hold four `d` entries, so `require` would print its message and abort. If the program correctly leaves both folders alone, the lists match and the run ends with 0 as before.

Leaving paths out has a cost: a file that is moved elsewhere inside the scratch root reads the same. That matters for links leading out, so I place a file at `outside/kept` next to `home` and check its position separately. Suppose the earlier name, inside `base0`, is a link to `../../outside`. Renaming the link itself leaves `kept` where it is. Renaming the link's target would give an equal list, but `kept` would no longer be at its path, and the last `require` would fail. Today there is no such folder for a link to reach, and nothing would look at it.

The checks must not raise false alarms on odd trees. The input can narrow permissions, so `skip_permission_denied` passes over closed folders in the same way each time, and a file that cannot be opened reads as empty each time. If `lstat` fails or the walk stops early, `entries_below` returns nothing and the comparisons that need that list are skipped. This also covers a path that becomes too long once a folder carries a longer name. For `kept`, I compare its state before and after instead of requiring that it exists, because an input could have closed the way to it before either call.

The autostart check is deliberately loose when the result is true. The autostart folder may be a link to a place outside the scratch root, and then an entry can be deleted without the list getting shorter. Demanding exactly one entry fewer would blame the program for that. `std::includes` on the two sorted lists still fails if the step makes or alters anything, and a false result requires equal lists.

All the lists are taken after the input's entries are made, so anything those entries write through a link is part of the starting state. The meaning of the first byte and of the lines stays as it is, and a saved corpus remains usable. A failure ends in `std::abort()`, which the fuzzer treats as a crash and for which it normally saves the input. The scratch folder's destructor does not run in that case, so the tree is left behind for inspection.

A few seeds are worth having in the corpus: a plain folder to carry over, an empty folder under the current name, an earlier name that is a link to the outside folder, and an autostart entry that is itself a link to `kept`. Each should finish with 0 on a program that keeps the promise. The opening comment also has to say what is now checked and that `../outside` exists for links to reach.

@@ -1,15 +1,23 @@
 // The earlier product's folders as a start finds them before carrying them over: the
 // input describes a tree, one entry a line ("d PATH", "f PATH CONTENT", "l PATH TARGET"),
 // made under a scratch HOME whose data, configuration and cache bases the first byte
-// points at. The carry-over must never follow a link out or replace what is there.
+// points at. A link in HOME can reach a file beside it, "../outside/kept". The carry-over
+// must never follow a link out or replace what is there: the tree keeps the entries it
+// had, and removing the autostart entry only removes. The run aborts when that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch.hpp"
 #include "storage/legacy_migration.hpp"
@@ -45,6 +53,37 @@
   }
 }
 
+// The entries below `root`, each as its kind with its contents or link target, sorted
+// and without paths, so that a renamed folder reads the same. Closed folders are passed
+// over; nothing when the walk fails otherwise.
+std::optional<std::vector<std::string>> entries_below(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      entries.push_back("l " + fs::read_symlink(it->path(), ec).string());
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(it->path(), std::ios::binary);
+      entries.push_back("f " + std::string(std::istreambuf_iterator<char>(in), {}));
+    } else {
+      entries.push_back("d");
+    }
+  }
+  if (ec) return std::nullopt;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Aborts with `what` on standard error unless `held`.
+void require(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "legacy folders: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,9 @@
   std::error_code ec;
   quorvi::fuzz::clear(root);
   fs::create_directories(root / "home", ec);
+  const fs::path kept = root / "outside" / "kept";
+  fs::create_directories(kept.parent_path(), ec);
+  (void)quorvi::fuzz::write_bytes(kept, "outside");
 
   // Which bases are set, and whether two of them are the same folder.
   const std::uint8_t pick = data[0];
@@ -74,7 +116,19 @@
     make_entry(home, rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
+  const bool there = fs::is_regular_file(fs::symlink_status(kept, ec));
+  const auto before = entries_below(root);
   quorvi::storage::legacy_migration::migrate_legacy_app_dirs();
-  (void)quorvi::storage::legacy_migration::remove_legacy_autostart();
+  const auto carried = entries_below(root);
+  require(!before || !carried || *before == *carried, "the carry-over lost, made or altered an entry");
+
+  const bool removed = quorvi::storage::legacy_migration::remove_legacy_autostart();
+  const auto after = entries_below(root);
+  if (carried && after) {
+    require(std::includes(carried->begin(), carried->end(), after->begin(), after->end()),
+            "removing the autostart entry made or altered an entry");
+    require(removed || *carried == *after, "an entry is gone though no autostart entry was removed");
+  }
+  require(fs::is_regular_file(fs::symlink_status(kept, ec)) == there, "the file beside HOME was moved or removed");
   return 0;
 }
